A walk repeats work for each file row that depends only on the directory. The full path is assembled from the directory's path again, and with full paths shown, the characters of that whole path are counted only to see whether it is the longest so far. The search caption is also turned into a new string for each directory entered. On large or deep trees this adds up. File rows should cost time for their own name rather than for the directory's path, and entering a directory should not rebuild the caption. Rows, totals, status texts and their order must stay exactly as they are.

The code that runs most often here is fileRow, which makes one row per file that passes the filters. It starts by assigning path_ to full_ and appending e.Name, hands the result to setStatusText, and then calls textLength on the text the row shows. With showFullPath set, that text is the whole of full_. All files of one directory share the same path_, so every row after the first copies and counts the same leading bytes again.

The count is the more expensive half. textLength returns UTF-8 code points, with each invalid byte counting as one, so it has to look at the bytes rather than take a size. Its result is used for one thing in fileRow: the comparison with o_.totals.maxPathLength. Once a long path has been seen, most later rows lose that comparison, and the count was made for nothing. The deeper the directory, the larger the wasted share.

Two properties remove most of this. First, path_ ends in "/", which is a single-byte character, so no UTF-8 sequence can run from the directory part into the name. The characters of the full path are therefore those of path_ plus those of the name, even where either part holds invalid bytes. Second, a text never has more characters than bytes. Hence the directory's characters plus the name's byte size is an upper bound that costs one addition.

So I want a small beginFiles step that runs once before the first file row of a directory. It copies path_ into a buffer of its own, filePath_, and stores in shownBefore_ the number of characters a row shows before the name. That number is textLength(path_) when full paths are shown and 0 otherwise. After that, fileRow cuts filePath_ back to path_.size(), appends the name, and calls textLength on the name only when the upper bound exceeds the current maximum.

Take the directory "/srv/data/", which has 10 characters, with the files "readme.txt" and "a.c", full paths shown and a maximum of 0. Today the first row counts all 20 characters and sets the maximum to 20, and the second row copies the directory again and counts 13 characters only to lose. With the new lines, shownBefore_ is 10. The first row has the bound 20, counts the 10 characters of the name and sets 20. The second row has the bound 13, which is not above 20, so nothing is counted.

Names outside ASCII need care, because there the bound and the real count differ. In the same directory, "é.txt" with a precomposed "é" is 6 bytes but 5 characters. If the maximum stands at 15, the bound is 16, so the name is counted and the length comes to 15. That is not greater than 15, so the maximum stays, exactly as the present comparison leaves it. This is why the second comparison must remain after the count: the bound may only decide that counting is unnecessary, never set the maximum.

I considered the byte-size test alone, applied to the whole path and without a stored directory count. It would be shorter, and it works well for ASCII trees. However, under a directory whose path is written mostly in multi-byte characters, the byte size can far exceed the character count, so nearly every row would pass the test and count the whole path again. Keeping the directory's exact count limits the slack to the name itself.

The prefix cannot simply stay in full_. dirHeading can call subTotalRow, and the sub-total and folder-total rows probably write their texts into that same buffer, as the sub-directory rows do. A separate buffer for file paths avoids depending on who wrote last. As a result, everything that reads the file's path during a row has to move to filePath_: the status text, the shown path, the path in RowFacts, and readLinkTarget for the Target column. If that last one were missed, links would be resolved against a stale text.

beginFiles should not run for a directory that shows no files, since such a directory has no full path counted today. filePass is the right place to decide this, because it knows when an entry has passed the filters. At present it calls beforeFirst for every shown file, and the lambda in enterDir keeps its own heading flag to act only once. If filePass holds the flag, beforeFirst really is called once, the lambda shrinks to the heading and its number, and the one-level walk's empty callback behaves as before. The heading still goes out ahead of the first file row.

The caption is the same kind of repetition at directory level. setCaption passes kSearchCaption to SearchStatus::setCaption, which takes a const std::string&. Since kSearchCaption is probably a plain character constant, each directory entered constructs a temporary string, and the text is probably too long to avoid a heap allocation. Holding it as a const member of the walk makes it once. The status still receives the same text at the same moments, so a window or a test status notices no difference.

One assumption is that showFullPath does not change while a directory's files are being listed, because shownBefore_ is derived from it once per directory. The columns in shown_ are already a list held by the walk rather than read from the options for each row, so I expect options to be fixed during a walk, but it is worth checking that the window does not alter them from its pump. Memory failure needs nothing new: the assignment in beginFiles can throw std::bad_alloc just as the one in fileRow can today.

Tests should pin down maxPathLength, with full paths on and off, for a directory and a file name that both contain multi-byte characters, and for a long name followed by shorter ones. A name with an invalid byte directly after the "/" is a good check that the two counts really add up. Further cases worth having are a directory with several files, which must get exactly one heading, a link listed with the Target column after a sub-total row, and a nested tree, where the paths must not keep remnants of the previous directory.

@@ -206,8 +206,10 @@
     void setCaption();
     bool passes(uint32_t attributes) const;
     template <class BeforeFirst> void filePass(DirSource& source, BeforeFirst&& beforeFirst);
+    // Makes what the file rows of path_ share; before the first of them.
+    void beginFiles();
     void fileRow(const DirEntry& e);
-    // A file row's field of a column shown, full_ being its path.
+    // A file row's field of a column shown, filePath_ being its path.
     void appendField(Column c, const DirEntry& e, std::string& out);
     void headingRow();
     void dirHeading();
@@ -242,6 +244,11 @@
     std::string path_;        // directory being listed, ending in "/"
     std::string headingPath_; // directory of the last heading, for its sub-total
     std::string full_;
+    // Set by beginFiles() for the directory whose files are listed: its path, behind
+    // which each file row puts its name, and the characters shown before that name.
+    std::string filePath_;
+    size_t shownBefore_ = 0;
+    const std::string caption_ = kSearchCaption; // made once, not for each directory
     std::array<std::string, ColumnCount> field_; // a file row's texts; field_[0] unused
     std::vector<Column> shown_;                  // the columns after the path the options show
     AccountNames names_;
@@ -249,7 +256,7 @@
 
 void TreeWalk::setCaption() {
     if (o_.status)
-        o_.status->setCaption(kSearchCaption);
+        o_.status->setCaption(caption_);
 }
 
 bool TreeWalk::passes(uint32_t a) const {
@@ -264,8 +271,10 @@
 
 // First pass over the directory just opened: the files of path_. Every entry
 // read counts as fetched, so a cancel is seen only from the second entry on.
+// beforeFirst is called once, before the first file shown, if there is one.
 template <class BeforeFirst> void TreeWalk::filePass(DirSource& source, BeforeFirst&& beforeFirst) {
     const PassEntry* p = nullptr;
+    bool shown = false;
     bool first = true;
     while (source.nextEntry(p)) {
         if (!first && cancelled())
@@ -280,7 +289,11 @@
         const DirEntry& e = p->entry;
         if (!passes(e.Attributes) || isDotName(e.Name))
             continue;
-        beforeFirst();
+        if (!shown) {
+            beforeFirst();
+            beginFiles();
+            shown = true;
+        }
         fileRow(e);
     }
 }
@@ -297,15 +310,27 @@
         o_.status->listingFailed(path_, error, inTree);
 }
 
+// The directory's part of every file path below, copied and counted once. Its
+// characters and those of a name add up to those of the full path: path_ ends in
+// "/", and no UTF-8 sequence runs across that.
+void TreeWalk::beginFiles() {
+    filePath_.assign(path_);
+    shownBefore_ = o_.options.showFullPath ? textLength(path_) : 0;
+}
+
 void TreeWalk::fileRow(const DirEntry& e) {
-    full_.assign(path_);
-    full_.append(e.Name);
+    filePath_.resize(path_.size());
+    filePath_.append(e.Name);
     if (o_.status)
-        o_.status->setStatusText(full_);
-    std::string_view path = o_.options.showFullPath ? std::string_view(full_) : e.Name;
-    size_t length = textLength(path);
-    if (length > o_.totals.maxPathLength)
-        o_.totals.maxPathLength = uint32_t(length);
+        o_.status->setStatusText(filePath_);
+    std::string_view path = o_.options.showFullPath ? std::string_view(filePath_) : e.Name;
+    // A name has at most as many characters as bytes, so one too short in bytes to
+    // make the longest path need not be counted.
+    if (shownBefore_ + e.Name.size() > o_.totals.maxPathLength) {
+        const size_t length = shownBefore_ + textLength(e.Name);
+        if (length > o_.totals.maxPathLength)
+            o_.totals.maxPathLength = uint32_t(length);
+    }
 
     // The fields of the other columns stay empty.
     for (Column c : shown_) {
@@ -317,7 +342,7 @@
     texts.group = field_[size_t(Column::Group)];
     texts.mode = field_[size_t(Column::Mode)];
     texts.target = field_[size_t(Column::Target)];
-    RowFacts facts{RowKind::File, full_, e.Name, &e, 0};
+    RowFacts facts{RowKind::File, filePath_, e.Name, &e, 0};
     emit(texts, facts);
     ++o_.totals.files;
     if (o_.options.showSubTotals)
@@ -337,7 +362,7 @@
         break;
     case Column::Target:
         // Read here, for the column alone: a walk without it makes no such call.
-        if (S_ISLNK(e.Mode) && !readLinkTarget(full_, out))
+        if (S_ISLNK(e.Mode) && !readLinkTarget(filePath_, out))
             out.clear();
         break;
     default:
@@ -577,12 +602,8 @@
     if (opened != DirOpen::Opened) {
         reportFailure(error, true);
     } else {
-        bool heading = false;
         filePass(source, [&] {
-            if (heading)
-                return;
             dirHeading();
-            heading = true;
             f.heading = lastHeading_;
         });
         if (source.endFirstPass())
